The scene finish test only ever paints the same content again on a scene object. A real window paints something different from one frame to the next, while the scene still holds the last frame's draw orders, sort results and clip sub-scenes. Please check that each pinned scene still finishes with its fingerprint when the frame before it was a different one of these scenes, so that leftovers cannot leak into a finished frame unnoticed.

`FinishedScenesKeepTheirFingerprints` makes a new `Scene` for every entry of `kFinishCases` and runs two frames on it, both with the same `c.paint`. Frame 0 starts from an empty object, and frame 1 follows an identical frame. So the carried-over state is either absent or an exact fit, and a stale leftover that only matters when the content changes passes unnoticed. `Scene` does carry a good deal across `clear()`: `BoundsTree` keeps the previous frame's entries for replay, the sort scratch remembers how the last sort moved the records, and clip sub-scenes are recycled.

The missing situation is a frame that follows a different one. The pinned values already say what each scene must look like when finished, whatever came before it, so I need no new constants. For every ordered pair of distinct entries I take a fresh `Scene`, finish the first entry on it, then finish the second on the same object and compare with the second entry's `fingerprint`. Ordered pairs matter because going from a scene with many clips to one without any is a different transition from the reverse. I prefer pairs to one long run through the table on a single object, because a failure then names exactly one predecessor, and adding or reordering entries does not change what an existing pair exercises.

Both tests need the same four steps: clear, paint, build, fingerprint. I put them in a small helper, `finish_frame`, which returns the fingerprint, so the two tests cannot drift apart in what they call a frame. The existing test keeps its two frames, its expected values and its failure message. The new one discards the first frame's fingerprint, since the existing test already pins that result for a new scene object, and it skips an entry paired with itself for the same reason.

Take the last entry, pinned at 14924794646696742815. Today that value is expected in frame 0 on a new object and in frame 1 directly after the same painting. With the new test it is also expected once after every other entry. If a recycled sub-scene kept a record from the previous painting, the present loop could still pass, because that painting is the same one; the pair test would report a mismatch and print the names of both scenes. With n entries this adds n·(n−1) comparisons of small scenes, which is probably negligible in running time.

The expectation rests on draw orders depending only on the current frame's content. That is the contract `BoundsTree` states: an order is one more than the highest among earlier overlapping bounds of the frame, and replay is a shortcut to it. The comment at the top describes only the repeated frame, so it has to mention the changed one too.

@@ -2,7 +2,9 @@
 // (a scene with rounded clips files its primitives only when it is split), what the finished
 // scene hands the renderer stays what filing everything while painting gave. Each scene is
 // painted and finished twice on one scene object, the second time replaying the first
-// frame's orders and reusing its clip sub-scenes.
+// frame's orders and reusing its clip sub-scenes. Each is also finished on a scene object
+// whose last frame was another of the scenes, so that the orders, sorts and sub-scenes kept
+// from that frame fit the new one in part or not at all.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -161,15 +163,32 @@
      14924794646696742815ull},
 };
 
+// Paints the case as the scene object's next frame, finishes it and takes its fingerprint.
+uint64_t finish_frame(Scene& scene, const FinishCase& c, const Geometries& icons) {
+  scene.clear();
+  c.paint(scene, icons);
+  RoundedClipScene::build(scene);
+  return SceneFingerprint(icons).of(scene);
+}
+
 TEST(SceneFinishTest, FinishedScenesKeepTheirFingerprints) {
   Geometries icons{make_rc<PreparedPath>(), make_rc<PreparedPath>()};
   for (const FinishCase& c : kFinishCases) {
     Scene scene;
     for (int frame = 0; frame < 2; ++frame) {
-      scene.clear();
-      c.paint(scene, icons);
-      RoundedClipScene::build(scene);
-      EXPECT_EQ(SceneFingerprint(icons).of(scene), c.fingerprint) << c.name << ", frame " << frame;
+      EXPECT_EQ(finish_frame(scene, c, icons), c.fingerprint) << c.name << ", frame " << frame;
+    }
+  }
+}
+
+TEST(SceneFinishTest, FinishedScenesDoNotDependOnTheFrameBefore) {
+  Geometries icons{make_rc<PreparedPath>(), make_rc<PreparedPath>()};
+  for (const FinishCase& before : kFinishCases) {
+    for (const FinishCase& after : kFinishCases) {
+      if (&before == &after) continue;  // the test above repeats each scene
+      Scene scene;
+      finish_frame(scene, before, icons);
+      EXPECT_EQ(finish_frame(scene, after, icons), after.fingerprint) << after.name << ", after " << before.name;
     }
   }
 }
